On a long leaderboard with delayed filling, rows past the first ones arrive on a fixed timer, ten every 0.25 seconds, however far the player has scrolled. A player who flings down quickly runs into the end of the filled rows and has to wait there for the next batch, although its data is already queued.

When the view comes close to the last filled row, the next batch should be added right away. It should be at most one such batch per frame, with entries kept in order. A list still at its top should keep the present timed pace.

The delayed fill is driven by one coroutine, fillBatches. It waits batchSeconds, moves up to batchSize entries from itemDescList into rows, and repeats until the queue is empty. Nothing in that loop looks at the scroll position. The lateUpdate hook only calls cull, which sizes the content and switches rows on and off, and cull does not look at the queue.

The consequence is easy to work out. With 100 entries and a limit of 20, 80 entries are queued, which makes eight batches and about two seconds until the last one. The content height covers shown rows only, so in the usual case the scroll stops at the last row shown so far. A player who gets there early waits for a timer while the data sits in memory.

Shortening batchSeconds or raising batchSize would be the crude answer. Both are declared in the header, and both would change the load for every list, including the common case where the player looks at the top rows and the pacing does its job. The pace is only wrong when the player is about to need more rows, so the trigger should be the scroll position.

My first thought is to make the coroutine itself wait for either the time or the position. The engine offers waitUntil with a condition, but that condition would need to know the scaled time, and waitSeconds hides that clock. It is simpler to leave the timed loop as it is and let lateUpdate take one batch from the same queue when the view is near the end. The coroutine is suspended at its wait at that point, so both sides work on the queue in turn and never in the middle of each other's batch.

Both paths must add rows in the same way, so the body of the inner loop becomes one file-local function, addBatch. Everything it needs is public on ListViewManager: the queue, itemIndex, itemList and setData. It marks an existing row as shown by setting the row's shown flag, which is all that show does when switching a row on. For a missing row it relies on setData, which already creates rows until itemIndex is valid. The entry is still popped only after setData has returned, because setData works on a reference to the front element.

For the trigger I compare the bottom of the view with the top of a row near the end of the filled ones. I use itemIndex for that and not the number of shown rows. A reused list can have rows that are shown but not yet refilled, and those are exactly the rows the player should not be left looking at. The margin is two rows: the batch is due once the second-last filled row starts to come into view. That leaves a little distance before the real end, and the culling pass still has only a few rows active.

With the default sizes, 45 entries and 20 rows filled, row 18 starts at 12 + 18 * 150 = 2712. Take a viewport 900 high scrolled to 1900, so the view runs to 2800. Today nothing happens until the timer fires, and 25 entries stay queued. With the change, 2800 is greater than 2712, so ten entries are filled in that frame, itemIndex becomes 30 and 15 remain. In the next frame the threshold is row 28 at 4212, which 2800 does not reach, so no further early batch follows. If the same view is scrolled only to 1700, it ends at 2600 and the timer alone decides, as now.

A list at its top needs a rule of its own. If the viewport were 3000 high, its bottom would already be past 2712 without any scrolling, and the list would load a batch in every frame until the rows outran the view. That would undo the pacing on opening, when a stall is most noticeable. So a view whose top is at or below zero never asks for an early batch. An elastic over-drag past the top gives a negative value and falls under the same rule.

One batch per frame is the upper limit for the early path, because lateUpdate tests once and adds once. If a player holds the scrollbar at the very bottom, the scroll rect probably follows the growing content, and each frame then adds another ten rows until the queue is empty. That is what such a player is asking for, and the work is still spread over frames. The early batch has to come before cull, so that the new rows count towards the content height and are placed and activated in that same frame.

The timed loop can now wake up to an empty queue, because early batches may have taken everything during its wait. The for loop in addBatch then adds nothing, the while condition fails and the sequence ends. If some entries are left, the timer takes the next ones from the front. I do not restart the timer after an early batch: the worst case is a timed batch in the following frame, and restarting would only delay rows the player is heading for. The comment with the 0.25, 0.5 and 0.75 second example has to say that it holds for a list nobody scrolls.

The geometry is now needed in three places: place, cull and the new test. The expression for a row's top already stands in both place and cull, and a third copy could drift away from the others. I put the visible part of the content and the extent of a row into two small helpers that return a top and a bottom. The overlap test keeps both strict comparisons, so a row that only touches the edge of the view stays inactive: with the view from 300 to 1200, row 7 is active and row 8, starting at 1212, is not. Positions come from the same formula, so row 2 still sits at -312.

There are side effects a caller could notice. Once a list has been scrolled near its end, shownCount can rise before the next 0.25 second step, and the whole list finishes sooner. The early path also does not check that itemsCompleted has been called. The leaderboard screen calls addItem and then itemsCompleted, probably within one frame, so it should not see a difference. Even if a frame fell in between, the entries would still be taken from the front and keep their order. There is a small gain too: sequences stop when their component is disabled, so a list switched off in the middle of loading keeps a queue that no timer serves, and scrolling towards the end now brings those rows in.

A test should open a delayed list of 45, scroll it so that row 18 is in view, run one short frame and expect 30 shown rows before 0.25 seconds have passed. A second case should leave the list at its top and expect 20 shown rows until the first timed batch. A third should mix early and timed batches and check that each row holds the entry with its own position, and that the number of shown rows ends at the number of entries. The existing counts, such as 20 and then 30, should hold as long as those tests do not scroll while the list is loading, which still has to be checked.

All of this fits in the implementation file. The helpers need no access to private members, so the class declaration stays as it is, and callers make the same calls in the same order.

@@ -4,7 +4,9 @@
  * its data, and itemsCompleted starts the task that works through the queue. They must run in that
  * order, since initialising empties the queue and the click events. itemIndex, the next row to
  * fill, is shared by the direct and the batched path. Surplus rows are hidden and kept for a
- * longer list.
+ * longer list. Queued rows arrive in timed batches, but once the view is scrolled close to the last
+ * filled row the next batch is added at once, so that a fast scroll does not have to wait for the
+ * timer.
  */
 #include "ui/leaderboard/ListViewManager.h"
 
@@ -14,6 +16,66 @@
 #include "platform/log.h"
 
 namespace q3d {
+
+namespace {
+
+// How many filled rows from the end the view may reach before the next batch is due: with 2 it is
+// due when the second last filled row comes into view.
+constexpr int rowsAhead = 2;
+
+// A stretch of the content, as distances from the content's top.
+struct ContentSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    // Spans that only touch at an edge do not overlap.
+    bool overlaps(const ContentSpan& other) const { return top < other.bottom && bottom > other.top; }
+};
+
+// The part of the content inside the viewport; without a viewport it has no height.
+ContentSpan visibleSpan(const RectTransform& content) {
+    const RectTransform* view = content.parentRect();
+    const float top = content.anchoredPosition().y;
+    return {top, top + (view ? view->rect().height() : 0.0f)};
+}
+
+// Where row i lies, whether it is shown or not: with the default sizes row 2 runs from 312 to 462.
+ContentSpan rowSpan(const ListViewManager& list, int i) {
+    const float top = list.padding + static_cast<float>(i) * list.rowPitch;
+    return {top, top + list.rowPitch};
+}
+
+// Whether the view has come so close to the last filled row that the next batch should not wait
+// for its time.
+bool batchDueEarly(const ListViewManager& list) {
+    if (list.itemDescList.empty()) return false;
+    GameObject* content = list.contentPanel.get();
+    if (!content) return false;
+    const ContentSpan view = visibleSpan(rectTransformOf(*content));
+    // A list still at its top keeps the timed pace, even when its first rows do not fill the view.
+    if (view.top <= 0.0f) return false;
+    // Measured from the filled rows, since a reused list may show rows that still wait for their
+    // data. With 20 rows filled, row 18 starts at 2712, so a viewport 900 high is close enough
+    // once its top has passed 1812.
+    return view.bottom > rowSpan(list, list.itemIndex - rowsAhead).top;
+}
+
+// Moves up to batchSize entries from the front of the queue into the next rows.
+void addBatch(ListViewManager& list) {
+    for (int n = 0; n < ListViewManager::batchSize && !list.itemDescList.empty(); ++n) {
+        // A row that exists already may be hidden. A missing one is created by setData, and new
+        // rows are shown from the start.
+        if (list.itemIndex < static_cast<int>(list.itemList.size())) {
+            ListviewItem* row = list.itemList[static_cast<std::size_t>(list.itemIndex)].get();
+            if (row) row->shown = true;
+        }
+        list.setData(list.itemDescList.front());
+        // Removed only after filling, because setData works on a reference to this element.
+        list.itemDescList.pop_front();
+    }
+}
+
+}  // namespace
 
 void ListViewManager::initListviewManager(int count, bool delayed) {
     // A fill still running belongs to the previous list.
@@ -79,6 +141,8 @@
 
 void ListViewManager::itemsCompleted() {
     scrollToTop();
+    // While this runs, lateUpdate may take batches from the same queue. Both take the front entry
+    // first, so the rows keep the order in which they were added.
     if (isDelayUsed) startSequence(fillBatches());
 }
 
@@ -92,18 +156,11 @@
 Task ListViewManager::fillBatches() {
     while (!itemDescList.empty()) {
         // The wait comes before each batch: 45 entries with a limit of 20 leave 25, added as 10,
-        // 10 and 5 after about 0.25, 0.5 and 0.75 seconds.
+        // 10 and 5 after about 0.25, 0.5 and 0.75 seconds if nobody scrolls.
         co_await waitSeconds(batchSeconds);
-        for (int n = 0; n < batchSize && !itemDescList.empty(); ++n) {
-            if (itemIndex < static_cast<int>(itemList.size())) {
-                if (ListviewItem* row = itemList[static_cast<std::size_t>(itemIndex)].get()) show(*row, true);
-            } else {
-                createRow();
-            }
-            setData(itemDescList.front());
-            // Removed only after filling, because setData works on a reference to this element.
-            itemDescList.pop_front();
-        }
+        // Early batches may have emptied the queue during the wait. Then this adds nothing and
+        // the loop ends.
+        addBatch(*this);
     }
 }
 
@@ -145,10 +202,16 @@
     RectTransform& rt = rectTransformOf(row.gameObject());
     // y runs downward as negative values: with the default sizes row 2 sits at -(12 + 2 * 150) =
     // -312.
-    rt.setAnchoredPosition({rt.anchoredPosition().x, -(padding + static_cast<float>(row.index) * rowPitch)});
-}
-
-void ListViewManager::lateUpdate() { cull(); }
+    rt.setAnchoredPosition({rt.anchoredPosition().x, -rowSpan(*this, row.index).top});
+}
+
+void ListViewManager::lateUpdate() {
+    // One batch per frame at most, so a view held at the end spreads the work over several frames.
+    // It comes before culling, which then places the new rows and activates the visible ones in
+    // this same frame.
+    if (batchDueEarly(*this)) addBatch(*this);
+    cull();
+}
 
 void ListViewManager::cull() {
     GameObject* content = contentPanel.get();
@@ -166,18 +229,15 @@
     // The height covers shown rows only, which limits scrolling to them: 20 rows give 24 + 3000 =
     // 3024.
     crt.sizeDelta.y = 2.0f * padding + static_cast<float>(shown) * rowPitch;
-    // The part of the content inside the viewport, as distances from the content's top.
-    const RectTransform* view = crt.parentRect();
-    const float top = crt.anchoredPosition().y;
-    const float bottom = top + (view ? view->rect().height() : 0.0f);
+    const ContentSpan view = visibleSpan(crt);
     for (const Handle<ListviewItem>& h : itemList) {
         ListviewItem* row = h.get();
         if (!row) continue;
         place(*row);
-        const float rowTop = padding + static_cast<float>(row->index) * rowPitch;
-        // Partly visible rows count as in view. With top at 300 and a viewport 900 high, rows 1
-        // (162 to 312) through 7 (1062 to 1212) are active, and row 8, starting at 1212, is not.
-        const bool inView = rowTop < bottom && rowTop + rowPitch > top;
+        // Partly visible rows count as in view. With the view's top at 300 and a viewport 900 high,
+        // rows 1 (162 to 312) through 7 (1062 to 1212) are active, and row 8, starting at 1212, is
+        // not.
+        const bool inView = rowSpan(*this, row->index).overlaps(view);
         const bool active = row->shown && inView;
         // Called only on a change, so a still list causes no activation work each frame.
         if (row->gameObject().activeSelf() != active) row->gameObject().setActive(active);
